When translate_text recovers the values from a text that was already filled in, a message that uses the same variable twice is accepted even if the two places hold different values. The first value is then shown in both places and the second disappears, so the translated notice states something the original never said. A text should count as an instance of such a message only if every occurrence of a variable holds the same value. If the occurrences disagree, that message must be passed over like any other that does not fit. Messages whose variables each occur once must translate as they do now.

fits_from walks a pattern's elements and lets each variable element take a piece of the text, starting with the empty string and growing it. It stores each piece in a vector by element index and never looks at the variable's name. Two occurrences of one variable are therefore matched as two unrelated variables. The loop in translate_text then builds the arguments by name and skips a name it already has, so the second piece is dropped without any sign.

Take a source message whose value is `{$x} 与 {$x}` and the text "a 与 b". At present the first element takes "a", the literal matches, and the last element grows until it has taken "b", so the pattern fits. The arguments hold only x = "a", and the translation shows "a" in both places. The "b" is lost. This matters because the startup failure notice passes its error text through translate_text, and a wrong value there misleads the user more than an untranslated sentence would.

Comparing the pieces in translate_text after fits_from has succeeded would be the smallest remedy, but it is not enough. fits_from stops at the first split that works, and that split may disagree although a later one agrees. With the same pattern and the text "a 与 b 与 a 与 b", the present search gives "a" to the first occurrence and "b 与 a 与 b" to the second. A check afterwards would reject the pattern, although x = "a 与 b" fits exactly. The agreement has to be part of the search, so that a mismatch makes the first occurrence try a longer value.

I therefore key the values by variable name instead of element index. When fits_from reaches a variable that already has a value, that value is fixed text at this point, exactly like a literal: the rest of the text must start with it, and matching goes on behind it. Both cases can share one small lambda. For "a 与 b" the second occurrence then requires "a", finds "b", and no longer value of x helps, so the pattern does not fit. For the longer text, the search reaches x = "a 与 b" and succeeds.

Keying by name brings one obligation that the vector did not have. A vector slot left over from a failed attempt is harmless, because it is overwritten before it is used. A leftover map entry would be taken for a settled value. With `{$a}-{$b}-{$b}`, a failed attempt for b would still be there when a grows, and b would be held to that stale piece. So fits_from erases the name once all its lengths have failed, which leaves the map as the caller passed it. On success nothing is erased, and the map holds every variable.

For a pattern whose variables are all distinct, the lookup never finds a value, so the search tries the same lengths in the same order and yields the same pieces. Empty values remain possible, and two empty occurrences agree with each other. Character boundaries stay safe for well-formed text, because a repeated value is a sequence of whole characters compared from a boundary. If the occurrences disagree, translate_text simply continues with the next pattern, as it already does for any pattern that does not fit.

translate_text becomes a little simpler, since it can go through the names and values directly and needs neither the variant test nor the check for a name already present. The map visits names in sorted order rather than pattern order, but each value is handled on its own and the arguments are looked up by name, so this changes no output. The remark that a pattern of variables alone would fit any text also stops being true, because `{$x}{$x}` now fits only a doubled text. Skipping such patterns is still right, as they have no fixed text to recognise them by, so I reword the remark and keep the condition.

A test should use a small source catalog with a repeated variable and check three texts: one whose occurrences agree, one whose occurrences differ and which fits no other message, so that it comes back as given, and the longer one that needs the first occurrence to grow. A fourth case with `{$a}-{$b}-{$b}` and some Chinese fixed text, where a has to grow past its first dash, would pin down the erasing of stale values.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <shared_mutex>
 #include <utility>
 #include <variant>
@@ -326,25 +327,33 @@
   return nullptr;
 }
 
+// What each variable took, by name. The names point into the pattern, the values into the text.
+using VariableValues = std::map<std::string_view, std::string_view>;
+
 // Whether `text` from `at` on fits the pattern's elements from `index` on, each variable taking as few
-// characters as it can and no character split; `values` holds what each variable element took.
+// characters as it can and no character split. A variable that occurs again must meet the value it
+// took at its first place. `values` comes in with the variables before `index`; a fit adds the
+// others, and a failure leaves it as it came.
 bool fits_from(const fluent::Pattern& pattern, std::size_t index, std::string_view text, std::size_t at,
-               std::vector<std::string_view>& values) {
-  // The pattern must use up the whole text; a rest left over makes the last variable try a longer
-  // value.
+               VariableValues& values) {
+  // The pattern must use up the whole text; a rest left over makes a variable before it try a
+  // longer value.
   if (index == pattern.size()) return at == text.size();
-  if (const std::string* literal = literal_of(pattern[index])) {
-    return text.substr(at).starts_with(*literal) && fits_from(pattern, index + 1, text, at + literal->size(), values);
-  }
+  const auto fits_fixed = [&](std::string_view fixed) {
+    return text.substr(at).starts_with(fixed) && fits_from(pattern, index + 1, text, at + fixed.size(), values);
+  };
+  if (const std::string* literal = literal_of(pattern[index])) return fits_fixed(*literal);
+  const std::string_view name = std::get<fluent::VariableRef>(pattern[index]).name;
+  if (const auto taken = values.find(name); taken != values.end()) return fits_fixed(taken->second);
   // Starts with an empty value and grows it. For a variable, "/" and another variable, the text
   // "x/y/z" gives "x" and "y/z".
   for (std::size_t end = at; end <= text.size(); ++end) {
     if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-    // Overwritten at each try, so `values` means something only once the whole match has
-    // succeeded.
-    values[index] = text.substr(at, end - at);
+    values.insert_or_assign(name, text.substr(at, end - at));
     if (fits_from(pattern, index + 1, text, end, values)) return true;
   }
+  // A value left behind would bind this variable when an earlier one tries a longer value.
+  values.erase(name);
   return false;
 }
 
@@ -363,7 +372,7 @@
       std::size_t specificity = 0;
       for (const auto& element : message.value)
         if (const std::string* literal = literal_of(element)) specificity += utf16_length(*literal);
-      // A pattern of variables alone would fit any text.
+      // A pattern of variables alone has no fixed text to recognise it by.
       if (specificity == 0) continue;
       ranked.emplace_back(specificity, TextPattern{std::move(message.id), std::move(message.value)});
     }
@@ -386,17 +395,13 @@
   // Requires a usable source bundle, which also makes the dereference in the loop below valid.
   if (!shown && bundle_for(kSourceLanguage) != nullptr) {
     for (const TextPattern& pattern : text_patterns()) {
-      // One slot per element, since fits_from stores by element index; the slots of literals stay
-      // empty.
-      std::vector<std::string_view> values(pattern.value.size());
+      // One value per variable: where a variable occurs twice, the pattern fits only if both
+      // places agree.
+      VariableValues values;
       if (!fits_from(pattern.value, 0, trimmed, 0, values)) continue;
       fluent::Arguments arguments;
-      for (std::size_t i = 0; i < pattern.value.size(); ++i) {
-        const auto* variable = std::get_if<fluent::VariableRef>(&pattern.value[i]);
-        // A variable that occurs twice keeps its first value; the match does not require both
-        // places to agree.
-        if (variable == nullptr || arguments.contains(variable->name)) continue;
-        std::string value(values[i]);
+      for (const auto& [name, taken] : values) {
+        std::string value(taken);
         // A filled-in value can itself be a source text, so it is translated too if the source
         // catalog has it; otherwise it goes in as it stands.
         if (holds_han(value)) {
@@ -404,7 +409,7 @@
           if (bundle_for(kSourceLanguage)->message(message_id(inner)) != nullptr)
             value = format_message(message_id(inner), language, {}).value_or(value);
         }
-        arguments.emplace(variable->name, std::move(value));
+        arguments.emplace(std::string(name), std::move(value));
       }
       shown = format_message(pattern.id, language, arguments);
       // The first pattern that fits decides. If its message cannot be formatted, the text comes
